In a hand-written JSON package, an entry or identifier can refer to a descriptor only by its position in the list, so inserting one descriptor silently shifts the references to those after it. Weighted descriptors have a similar problem, as each entry needs a cumulative threshold worked out by hand.

Let a descriptor carry a "name" that entries and identifiers can use in "descriptor", even ahead of its definition. Let entries of a weighted descriptor give a "weight" instead. Unknown or ambiguous names must fail with a clear message, as must a missing weight beside given ones, or one not above 0 or beyond 1000000. Numeric references and explicit thresholds keep working, and thresholds win where both appear.

The JSON form already treats sounds well. A sound has a name, an entry says "sound" with that name, and the reader looks up the kind and index. Descriptors get no such help: an entry's "descriptor" value goes straight through `get<int>()`, and so does the "descriptor" value of an identifier. Both are positions in the "descriptors" list, counted by whoever writes the file.

That is fragile in a quiet way. Take three descriptors where an entry refers to the third with "descriptor": 2. If someone puts a new descriptor at the front, index 2 is now what used to be the second one. The number is still in range, so a range test has nothing to object to, and the package just plays the wrong thing. If the author writes "descriptor": "steps" today, `get<int>()` on a string throws and the result is the JSON library's type message, which says nothing about descriptors.

Weighted descriptors have the same kind of trouble one level down. The only input is "threshold", read as a 16-bit number with a default of 65535, and the header describes it as cumulative with the last one at 65535. For three entries that should play in the ratio 3 to 1 to 1, the author has to work out 39321, 52428 and 65535, and do all of it again when a fourth entry arrives. A "weight" key is ignored today, so entries with weights 3, 1 and 1 and no thresholds all get 65535.

I treat these as one piece of work, because both make the author maintain numbers that depend on neighbouring list elements. The new keys are "name" on a descriptor and "weight" on an entry. For the first, a string in "descriptor" is looked up as a name and anything else is still read as an index. A string there cannot load today, so giving it a meaning breaks no file that works.

Names have to be usable before the descriptor they belong to has been read. Descriptors are parsed in order and their entries along with them, so registering a name as each descriptor is finished would only allow references backwards. I therefore walk the list once beforehand and note the names. The alternative is to store unresolved names and fix up the entries afterwards, but that needs a side table of pending entries and reports errors later, for no gain.

The name's index must match what a numeric reference means. The comment above `audiopkg_FromJson` says that lists are appended to, so the walk starts counting at `P.Descriptors.size()` rather than at 0. With a fresh package the two are the same. With a package that already holds two descriptors, the first one in the JSON is number 2, and its name has to say so.

Duplicate names need some care. Descriptor objects are not checked for unknown keys, so a file may already carry "name" as a remark, perhaps repeated, and it loads today. Rejecting every duplicate would break such a file for nothing. Instead I mark a repeated name as ambiguous and fail only when something refers to it. A "name" that is not a string is likewise left alone and gives no name.

For sounds, the existing rule is that the first match wins, and I keep it. The sound names move from a vector with a linear search into a map beside the descriptor names, and `emplace` leaves an element that is already there untouched, which is exactly that rule. Putting both tables in one small struct means the entry reader takes a single argument for names.

The entry reader is worth pulling out of the descriptor loop at the same time. It is a long chain of alternatives nested inside two loops, and adding name lookup there makes it harder to follow. As a function, it keeps the same order of alternatives, the same messages and the same handling of tag, delay, threshold and parameters; only the "descriptor" alternative changes. The "kind" and "index" pair stays purely numeric, since its old comment describes it as the way to reach sounds that have no name, and the index there is meant as an index.

Weights are turned into thresholds after all entries of a descriptor are read, because the total is needed first. Each threshold is the running sum divided by the total, scaled to 65535 and rounded to nearest. For 3, 1 and 1 the sums are 3, 4 and 5, giving 39321, 52428 and 65535. The last running sum is the total itself, so the division gives exactly 1 and the last threshold is always 65535 without a special case. The step runs for kind 3 alone, so a stray "weight" on any other kind stays ignored.

Mixing the two keys needs a rule. A weighted descriptor with a "threshold" on some entry and a "weight" on another loads today with the thresholds as written, so I leave the whole descriptor to its thresholds as soon as one entry has that key. A descriptor with neither key also keeps its defaults of 65535. Weights take effect only when at least one entry has a weight and none has a threshold.

Once weights do take effect, I want an error when an entry lacks one, rather than a silent weight of 1, because a forgotten or misspelt key would otherwise skew the choice unnoticed. A weight of 0 or less is rejected too, since it asks for an entry that should never play, and leaving the entry out says that better. The upper limit of 1000000 keeps the sums well within what a double holds. Very uneven weights can still round to equal thresholds: 1000000 ahead of 1 gives 65535 and 65535. That is the resolution of a 16-bit threshold and not something the reader can improve.

Tests should pin the forward reference first: an entry in descriptor 0 naming the last descriptor must come out with kind 3 and that index, and an identifier using the same name must get the same number. Beyond that I would check that a repeated but unused name still loads, that a reference to it fails, and that an unknown name puts that name in the message. Numeric references should give the same result as before, and two sounds sharing a name should still resolve to the first.

For weights, a test should check the 3, 1, 1 example, a descriptor with both keys keeping its thresholds, and failures for a missing, zero, negative and over-limit weight. One thing remains outside the code: the header sends readers to the tools README for the JSON form, so the two keys should be described there as well. Nothing about the stored image changes, as names are gone once the indexes are known and weights end up in the existing threshold field.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 #include "Quendle/Bravik/Audio/audio_adpcm.h"
@@ -571,6 +572,53 @@
     return true;
 }
 
+// What the names in the JSON form stand for: a sound's name gives the kind and index of an entry
+// that plays it, a descriptor's name gives its index in the package.
+struct apw_names
+{
+    std::map<std::string, std::pair<int, int>> Sounds; // name -> (kind, index)
+    std::map<std::string, int> Descriptors;            // name -> index, -1 when several share it
+};
+
+// Notes the names of a whole descriptor list, whose first element gets the index First. A repeated
+// name is only marked here and becomes an error when something refers to it. A "name" that is not
+// a string gives no name.
+void apw_CollectDescriptorNames(const nlohmann::ordered_json& JList, int First, apw_names& Names)
+{
+    int Index = First;
+    for (const auto& JD : JList)
+    {
+        auto it = JD.find("name");
+        if (it != JD.end() && it->is_string())
+        {
+            const auto Added = Names.Descriptors.emplace(it->get<std::string>(), Index);
+            if (!Added.second)
+                Added.first->second = -1;
+        }
+        Index++;
+    }
+}
+
+// Reads a reference to a descriptor: a string is a name, anything else is taken as an index. The
+// range of an index is not tested here, as audiopkg_Build does that.
+bool apw_DescriptorRefFromJson(const nlohmann::ordered_json& J, const apw_names& Names, int& Index,
+                               std::string& Error)
+{
+    if (!J.is_string())
+    {
+        Index = J.get<int>();
+        return true;
+    }
+    const std::string Name = J.get<std::string>();
+    const auto it = Names.Descriptors.find(Name);
+    if (it == Names.Descriptors.end())
+        return Error = "unknown descriptor \"" + Name + "\"", false;
+    if (it->second < 0)
+        return Error = "descriptor name \"" + Name + "\" is ambiguous, several descriptors have it", false;
+    Index = it->second;
+    return true;
+}
+
 // The type of Default decides what the value is converted to, so callers pass 440.0 or (uint16_t)0
 // on purpose, and std::string rather than a literal. A missing or null key gives the default; a
 // value of the wrong type throws, which audiopkg_FromJson catches.
@@ -581,11 +629,96 @@
         return Default;
     return it->get<T>();
 }
+
+// Reads one entry of a descriptor. Names must already hold every sound and descriptor that the
+// entry may refer to.
+bool apw_ElementFromJson(const nlohmann::ordered_json& JE, const apw_names& Names, audiopkg_element& E,
+                         std::string& Error)
+{
+    if (JE.contains("sound"))
+    {
+        // Sounds given by records have no name and are reached by kind and index.
+        const std::string Name = JE.at("sound").get<std::string>();
+        const auto it = Names.Sounds.find(Name);
+        if (it == Names.Sounds.end())
+            return Error = "unknown sound \"" + Name + "\"", false;
+        E.Kind = it->second.first;
+        E.Index = it->second.second;
+    }
+    else if (JE.contains("descriptor"))
+    {
+        E.Kind = 3;
+        if (!apw_DescriptorRefFromJson(JE.at("descriptor"), Names, E.Index, Error))
+            return false;
+    }
+    else if (JE.contains("type1"))
+    {
+        E.Kind = 1;
+        E.Index = JE.at("type1").get<int>();
+    }
+    else if (JE.contains("kind") && JE.contains("index"))
+    {
+        const std::string K = JE.at("kind").get<std::string>();
+        const char* const Kinds[4] = {"hot", "type1", "cold", "descriptor"};
+        E.Kind = -1;
+        for (int k = 0; k < 4; k++)
+            if (K == Kinds[k])
+                E.Kind = k;
+        if (E.Kind < 0)
+            return Error = "unknown entry kind \"" + K + "\"", false;
+        E.Index = JE.at("index").get<int>();
+    }
+    else
+        return Error = "an entry needs \"sound\", \"descriptor\", \"type1\" or \"kind\" and \"index\"", false;
+    E.Tag = apw_Get(JE, "tag", (uint16_t)0);
+    const double Delay = apw_Get(JE, "delay", 0.0);
+    // 100 maps to 65535, the highest value that fits, and anything outside 0 to 100 is clamped. A
+    // delay of 1 gives 655.35, stored as 655.
+    E.Delay = (uint16_t)std::min(65535.0, std::max(0.0, std::floor(Delay * 655.35 + 0.5)));
+    // Defaults to the highest 16-bit value. It reaches the image only for weighted nodes, as the
+    // delay does only for layered ones, and weights may replace it later.
+    E.Threshold = apw_Get(JE, "threshold", (uint16_t)65535);
+    return apw_ParamsFromJson(JE.value("params", nlohmann::ordered_json()), E.Params, Error);
+}
+
+// Works out the cumulative thresholds of a weighted node from the "weight" of its entries. Entries
+// holds one element for each element of JEntries, in the same order. A node with a "threshold" on
+// any entry, or without any "weight", keeps the thresholds it has.
+bool apw_ThresholdsFromWeights(const nlohmann::ordered_json& JEntries, std::vector<audiopkg_element>& Entries,
+                               std::string& Error)
+{
+    bool bWeights = false;
+    for (const auto& JE : JEntries)
+    {
+        if (JE.contains("threshold"))
+            return true;
+        bWeights = bWeights || JE.contains("weight");
+    }
+    if (!bWeights)
+        return true;
+    std::vector<double> Sums;
+    double Sum = 0.0;
+    for (const auto& JE : JEntries)
+    {
+        // A missing weight reads as 0 and fails the same test.
+        const double Weight = apw_Get(JE, "weight", 0.0);
+        if (!(Weight > 0.0 && Weight <= 1000000.0))
+            return Error = "with weights, each entry needs a \"weight\" above 0 and at most 1000000", false;
+        Sum += Weight;
+        Sums.push_back(Sum);
+    }
+    // The last running sum is the total, so the last threshold is exactly 65535. Weights 3, 1 and
+    // 1 give 39321, 52428 and 65535.
+    for (size_t i = 0; i < Sums.size(); i++)
+        Entries[i].Threshold = (uint16_t)std::floor(Sums[i] / Sum * 65535.0 + 0.5);
+    return true;
+}
 } // namespace
 
 // Fills P from JSON. Scalars not given keep the value P already has, and lists are appended to, so
-// P should come in fresh. Ranges, duplicate identifiers and entry indexes are left to
-// audiopkg_Build. After a failure P may be partly filled.
+// P should come in fresh. Names of sounds and descriptors are turned into indexes here, and weights
+// into thresholds. Ranges, duplicate identifiers and entry indexes are left to audiopkg_Build.
+// After a failure P may be partly filled.
 bool audiopkg_FromJson(const nlohmann::ordered_json& J, const std::string& BaseDir, audiopkg_package& P,
                        std::string& Error)
 {
@@ -661,7 +794,7 @@
             }
 
         // Sounds by name: hot ones and streamed ones are numbered separately.
-        std::vector<std::pair<std::string, std::pair<int, int>>> Names; // name -> (kind, index)
+        apw_names Names;
         for (const auto& S : J.value("sounds", nlohmann::ordered_json::array()))
         {
             const std::string Name = S.at("name").get<std::string>();
@@ -718,10 +851,15 @@
             std::vector<audiopkg_sound>& List = bStream ? P.Cold : P.Hot;
             // The index is the list size before the push, so it is the place the sound is about to
             // take. Moving this below the push would make every name point one too far.
-            Names.push_back({Name, {bStream ? 2 : 0, (int)List.size()}});
+            // emplace leaves a name that is already there alone, so the first of two sounds that
+            // share a name wins.
+            Names.Sounds.emplace(Name, std::make_pair(bStream ? 2 : 0, (int)List.size()));
             List.push_back(std::move(Sound));
         }
 
+        // All names are noted before the first entry is read, so an entry can name a descriptor
+        // that stands further down. Counting starts behind the descriptors P already has.
+        apw_CollectDescriptorNames(J.at("descriptors"), (int)P.Descriptors.size(), Names);
         for (const auto& JD : J.at("descriptors"))
         {
             audiopkg_descriptor Desc;
@@ -747,59 +885,23 @@
             for (const auto& JE : JD.at("entries"))
             {
                 audiopkg_element E;
-                if (JE.contains("sound"))
-                {
-                    const std::string Name = JE.at("sound").get<std::string>();
-                    // The first match wins when two sounds share a name. Sounds given by records
-                    // have no name and are reached by kind and index.
-                    auto it = std::find_if(Names.begin(), Names.end(), [&](const auto& n) { return n.first == Name; });
-                    if (it == Names.end())
-                        return Error = "unknown sound \"" + Name + "\"", false;
-                    E.Kind = it->second.first;
-                    E.Index = it->second.second;
-                }
-                else if (JE.contains("descriptor"))
-                {
-                    E.Kind = 3;
-                    E.Index = JE.at("descriptor").get<int>();
-                }
-                else if (JE.contains("type1"))
-                {
-                    E.Kind = 1;
-                    E.Index = JE.at("type1").get<int>();
-                }
-                else if (JE.contains("kind") && JE.contains("index"))
-                {
-                    const std::string K = JE.at("kind").get<std::string>();
-                    const char* const Kinds[4] = {"hot", "type1", "cold", "descriptor"};
-                    E.Kind = -1;
-                    for (int k = 0; k < 4; k++)
-                        if (K == Kinds[k])
-                            E.Kind = k;
-                    if (E.Kind < 0)
-                        return Error = "unknown entry kind \"" + K + "\"", false;
-                    E.Index = JE.at("index").get<int>();
-                }
-                else
-                    return Error = "an entry needs \"sound\", \"descriptor\", \"type1\" or \"kind\" and \"index\"",
-                           false;
-                E.Tag = apw_Get(JE, "tag", (uint16_t)0);
-                const double Delay = apw_Get(JE, "delay", 0.0);
-                // 100 maps to 65535, the highest value that fits, and anything outside 0 to 100 is
-                // clamped. A delay of 1 gives 655.35, stored as 655.
-                E.Delay = (uint16_t)std::min(65535.0, std::max(0.0, std::floor(Delay * 655.35 + 0.5)));
-                // Defaults to the highest 16-bit value. It reaches the image only for weighted
-                // nodes, as the delay does only for layered ones.
-                E.Threshold = apw_Get(JE, "threshold", (uint16_t)65535);
-                if (!apw_ParamsFromJson(JE.value("params", nlohmann::ordered_json()), E.Params, Error))
+                if (!apw_ElementFromJson(JE, Names, E, Error))
                     return false;
                 Desc.Entries.push_back(E);
             }
+            // Needs the complete list of entries, as each threshold depends on the total weight.
+            if (Desc.Kind == 3 && !apw_ThresholdsFromWeights(JD.at("entries"), Desc.Entries, Error))
+                return false;
             P.Descriptors.push_back(std::move(Desc));
         }
 
         for (const auto& JI : J.at("identifiers"))
-            P.Identifiers.push_back({JI.at("name").get<std::string>(), JI.at("descriptor").get<int>()});
+        {
+            std::pair<std::string, int> Id(JI.at("name").get<std::string>(), 0);
+            if (!apw_DescriptorRefFromJson(JI.at("descriptor"), Names, Id.second, Error))
+                return false;
+            P.Identifiers.push_back(std::move(Id));
+        }
 
         if (J.contains("music"))
         {
